The login sheet of a remote device works from the details the device had when the sheet was opened. If the device list changes while the sheet is open, the sheet keeps showing the old name, and saving or clearing still acts on the old details, including a LAN address the device may no longer have. An open device sheet should follow its device as the list changes, without disturbing what the user has typed. If the device disappears from the list, the sheet should stay open with the details it last had.

openDevice() looks the slug up in manager_.devices(), copies the match into device_ and calls show() with its sshUser. From then on device_ is a snapshot. The constructor only sets up members and the worker, with an empty body, so nothing in it listens to the manager. A list that changes while the sheet is open therefore does not reach device_ until openDevice() runs again.

That matters because device_ is more than a label. The comment at the top says that worker jobs carry their own copies of the slug, device and login, so a save hands the store whatever record device_ holds at that moment. The store's saveDeviceCredential() also leaves the login for the screen-sharing client at the device's LAN address, when it has one. With a stale record, that login goes to the address the device had when the sheet opened. The name has a milder form of the same problem: credentialSheetTexts() takes the device's name, so the sheet's texts keep the old one.

QuorManager already emits devicesChanged, so I connect to it in the constructor with this as the context object. The alternative is to look the device up again at the moment of saving and of clearing. That would correct the stored data, but the title would stay wrong while the user reads it, and two actions would each need the same lookup. Following the signal keeps device_ current for everything that reads it. It also needs no new member, because the slug, the kind and showing_ already say whether there is anything to follow. Both classes are used on the main thread only, so the slot can touch the fields directly.

The lookup by slug is now needed in two places, so I move it into a small file-local function, listedDevice(), which returns an optional copy of the record. openDevice() keeps its behaviour: an unknown slug still returns before any field is touched, and a known one still sets kind_ and device_ and then shows the sheet with the device's sshUser. The function uses std::find_if and std::optional, so I include their standard headers directly.

Take a device with slug "studio" and name "Studio" whose sheet is open, and let the list change so that the same slug has the name "Design Studio" and a new LAN address. Under the present code device_.name remains "Studio" and device_ keeps the earlier address. With the slot, device_ becomes the new record, renamed is true, and changed() is emitted so that bound texts are read again. If only the address differs, device_ is still replaced, but renamed is false and no signal goes out, since the name is the only part of the record that the texts use.

The user's input must survive this. The slot does not assign username_ or password_, so a half-typed login stays, even if the device's sshUser is what changed. Calling show() again would be the wrong tool, because it sets the user name to its argument and starts a new read. A read or write already queued is not disturbed either: it has its own copies, and the slot leaves showingSerial_ alone. The slug is also the same before and after, because it is the key of the lookup.

A device that is missing from the new list needs a decision. I keep the last record and leave the sheet open, which matches how openDevice() treats an unknown slug. A discovery pass may drop a machine for a while, and closing the sheet under someone typing a password would be worse than keeping the old details. If the slug comes back in a later change, the sheet picks up the fresh record then. The host sheet and a closed sheet are left out by the first check in the slot.

A test should open a device's sheet, type a user name and password, replace the listed device by one with the same slug and another name, and check that the title follows while both fields stay. A second case should change only the LAN address and check, through a fake secret store, that a save uses the new one. A third should remove the device and check that showing() is still true with the old title. It still has to be checked that the manager emits devicesChanged for an address-only change; it probably does, since the signal covers the whole devices property.

@@ -3,9 +3,13 @@
  * saving and clearing queue a write; both post their answers back to the main queue. A serial
  * number ties each answer to the showing that asked for it, so closing or reopening the sheet
  * makes late answers void. Worker jobs carry their own copies of the slug, device and login,
- * because the fields may change on the main thread while a job runs.
+ * because the fields may change on the main thread while a job runs. While a device's sheet is
+ * open, its device record follows the manager's list; the typed fields are left to the user.
  */
 #include "app/CredentialSheetState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPointer>
 
@@ -15,12 +19,42 @@
 #include "base/MainQueue.h"
 
 namespace app {
+
+namespace {
+
+// The device of `slug` as the list has it now; none when it is not listed.
+std::optional<model::DeviceInfo> listedDevice(const QList<model::DeviceInfo>& devices,
+                                              const QString& slug) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const model::DeviceInfo& d) { return d.slug == slug; });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 CredentialSheetState::CredentialSheetState(QuorManager& manager, QString loginName, QObject* parent)
     : QObject(parent),
       manager_(manager),
       loginName_(std::move(loginName)),
       worker_(std::make_unique<base::DispatchQueue>(QStringLiteral("com.quorix.app.credentials"))) {
+    // The device may get another name or LAN address while its sheet is open. Saving and clearing
+    // hand the record to the store, so it has to be the one listed now.
+    connect(&manager_, &QuorManager::devicesChanged, this, [this] {
+        if (!showing_ || !forDevice())
+            return;
+        const auto listed = listedDevice(manager_.devices(), device_.slug);
+        // A device that left the list keeps its last record, and the sheet stays open: it may
+        // only be away for one discovery pass.
+        if (!listed)
+            return;
+        const bool renamed = listed->name != device_.name;
+        device_ = *listed;
+        // The name is all that the sheet's texts take from the record.
+        if (renamed)
+            emit changed();
+    });
 }
 
 // Defaulted here rather than in the header, where DispatchQueue is only declared: unique_ptr needs
@@ -48,14 +82,12 @@
 }
 
 void CredentialSheetState::openDevice(const QString& slug) {
-    const auto devices = manager_.devices();
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const model::DeviceInfo& d) { return d.slug == slug; });
+    const auto listed = listedDevice(manager_.devices(), slug);
     // An unknown slug returns before any field is touched, so a sheet already open stays as it is.
-    if (found == devices.end())
+    if (!listed)
         return;
     kind_ = CredentialSheetKind::device;
-    device_ = *found;
+    device_ = *listed;
     show(device_.sshUser);
 }
 
